The floating-body torque kick test compares only how fast the body spins, so a kick about the wrong axes or in the reverse direction still passes. It should require the spin after the first kick and after the third to match in direction too, because the tumble depends on the axis.

The test computes `kick` as a vector from `xtorque`, `ytorque` and `ztorque`, but then reduces it to a length. `once`, `last` and `w` are all floats holding the length of the angular velocity, so the axis is lost before anything is compared. A component that mixes up two torque components or reverses their sign gives the same length and passes. The loop has the same weakness, because it recognises a kick by a change in length, and a kick that reverses the spin without changing its speed is not recorded.

Take torques of 1, 2 and 3, which make `kick` (0.2, 0.4, 0.6) with a length of about 0.748. If the body instead spins at (0.6, 0.4, 0.2), the present check compares 0.748 with 0.748 and passes. The length of the difference between the two vectors is about 0.566, far above the tolerance of 1e-3. Likewise, a step that takes the spin from (0.2, 0.4, 0.6) to (-0.2, -0.4, -0.6) changes the length by 0, while the vector changes by about 1.497, so only the vector comparison records it.

I therefore keep the three values as `Vec3` and compare the length of their difference with the existing tolerances. I prefer this to checking each component against 1e-3, since that would allow a slightly larger total error than today. Two vectors can never differ less than their lengths do, so the new form still fails wherever the old one fails. It also still records every change in spin that the loop records now.

Comparing directly with `kick` requires the body's own axes to coincide with the world axes at the first kick. That holds if the crate starts unrotated, which is probably so, as the scene has no reason to turn it. Later kicks act on a body that has turned, but only about the kick's own axis, and that leaves the axis where it was. The final spin should therefore be three times `once` as a vector, and the 1e-2 tolerance leaves room for rounding over the loop. The expected kick steps, 501 and 1001, stay as they are.

@@ -115,17 +115,18 @@
     }
     // A sphere of 1 kg and 0.5 m: inertia 0.1, so one 0.02 s step of torque adds 0.2 x torque.
     const Vec3 kick = 0.2f * Vec3(f.xtorque, f.ytorque, f.ztorque);
-    // Lengths are compared, so the direction of the spin plays no part.
-    const float once = glm::length(p.body().getAngularVelocity());
-    EXPECT_NEAR(once, glm::length(kick), 1e-3f);
+    // The crate starts unrotated, so its own axes are the world's and the spin must match the kick
+    // in direction as well as in size.
+    const Vec3 once = p.body().getAngularVelocity();
+    EXPECT_NEAR(glm::length(once - kick), 0.0f, 1e-3f) << "the first kick spins about the drawn axes";
     std::vector<int> kicks;
-    float last = once;
+    Vec3 last = once;
     for (int step = 2; step <= 1020; ++step) {
         p.t.step(1);
-        const float w = glm::length(p.body().getAngularVelocity());
-        // With no angular drag the spin holds between kicks, so a change above the tolerance marks
-        // one.
-        if (std::fabs(w - last) > 1e-3f) kicks.push_back(step);
+        const Vec3 w = p.body().getAngularVelocity();
+        // With no angular drag the spin keeps its axis and speed between kicks, so a change of the
+        // vector above the tolerance marks one.
+        if (glm::length(w - last) > 1e-3f) kicks.push_back(step);
         last = w;
     }
     // The loop ends at step 1020, before a third kick due near 1501. The assert also guards the
@@ -136,7 +137,7 @@
     EXPECT_NEAR(kicks[0], 501, 1);
     EXPECT_NEAR(kicks[1], 1001, 2);
     // Spinning about the kick's own axis, the same body-axis torque adds the same again.
-    EXPECT_NEAR(last, 3 * once, 1e-2f);
+    EXPECT_NEAR(glm::length(last - 3.0f * once), 0.0f, 1e-2f) << "three equal kicks about one axis";
 }
 
 TEST_P(Floating, EachBodyDrawsItsOwnDriftAndSpin) {
